A scenario script has to repeat the same account number, group number or message text on every line that needs it, so changing one value means finding each copy, and a missed copy makes an expectation fail for no clear reason.

Let a script name a text once with `define NAME TEXT` and write `${NAME}` in the words after a command on later lines. An undefined or unclosed reference, an unusable name and a second definition of a name should be errors. A definition must not start the plug-in, but counts as a line between an event and expect-crash. Scripts without `define` must read as they do now.

The reader takes the first word of a line as `command`, erases it from `words`, and compares it with the rows of `kScriptCommands`. The remaining words go on exactly as they were split. Nothing between the split and the handling of the command can give a word a different text, so a value that belongs to a whole scenario has to be written out wherever it is needed. The reader already carries facts from line to line, such as `lastEventLine_` and `crashLine_`, so a table of named texts fits beside them.

I add `define` as another row of `kScriptCommands`, with 2 as both its least and its most word count. The existing count check then refuses a missing text or a surplus word, and I write no separate check for it. It belongs with the script-only commands because it has a meaning only while a script is being read. It produces no step and sets nothing in the options.

The replacement could happen on the raw line before it is split, but that would be fragile. A defined text with a blank would fall apart into two words, and one that begins with `#` could start a comment. I replace inside the words after the split instead, so the number of words depends only on the line as written. With `define hi "good morning"`, the line `expect-reply ${hi}` still has one word after the command, and the row for `expect-reply`, which wants exactly one, accepts it.

Here is that example in full. Today the word `${hi}` reaches `ValuePattern::fromWord` through `unescapeArgument` unchanged, because it holds no backslash, and it becomes an exact text of five characters. The expectation is then met only by a plug-in that literally answers `${hi}`. With the definition on line 1, `expand` turns the word into `good morning` before the command is handled, and that is the text the pattern is built from.

Escapes need care, because a word keeps them as written until the value is read. I store the defined text in the same raw form and insert it raw, so its escapes are replaced once, at the same moment as those of the word around it. If `define` unescaped its text first, a `\\` in it would shrink to one backslash and then be read a second time as the start of an escape. Raw insertion also means that a name can stand for `*`, `null` or a `/re/` pattern, since `fromWord` sees the finished word.

Compatibility is the main constraint. An existing script may contain `${` as ordinary text, for instance in a message for a plug-in that has templates of its own. I therefore call `expand` only when the table already holds a definition or when the line itself is a `define`. A script that never uses `define` skips the replacement completely. A script that does use it can still write a literal `${` as `\u0024{` wherever escapes are replaced, because `expand` looks for the two characters themselves and runs before that replacement.

Once a script has opted in, an unknown name should be an error and not pass through as text. A misspelt `${gruop}` left in place would only show up later as an expectation that is not met, which is the kind of confusion this feature is meant to end. The message says that the definition has to come first, because the reader works in a single pass and cannot know a name defined further down. A `${` without a closing brace is refused for the same reason.

The `define` line also follows these rules for its text. `define greeting "${hi} all"` gives `good morning all` when `hi` is known, and fails when it is not, even if it is the first definition in the script. I leave the name word out of the replacement, so `define ${hi} x` is refused by the name check and does not define something indirectly. The inserted text is not scanned again, because the search continues after the closing brace, so a definition cannot expand without end.

A name must be non-empty and must not contain a blank, `$`, `{` or `}`. Those are the characters that would make a reference ambiguous or split it when it is written without quotes. I don't limit names to ASCII letters, because host function names are not ASCII and script authors probably want names in their own language. Defining a name a second time is refused, with the line of the first definition in the message. Letting the later text win would make the meaning of a reference depend on where it stands, and a copied line could change it unnoticed.

Then there is the order relative to the other commands. `define` is handled after `lastEventLine_` is set to 0 and before the code that sets `started_`. A definition can therefore stand before set-up lines without ending the set-up phase. The reset means that a definition between an event and `expect-crash` breaks the pair, as any other command does. I keep that, because the comment on `lastEventLine_` says that no other line followed the event, and an exception for one command would gain very little.

The steps still receive `source_`, which is taken from the line as written, so a step's source shows `${hi}` and not the replaced text. That matches the description of the field in `Step` and leads a reader back to the right place in the script. The opening comment lists the state that the reader keeps and what it does with the words, so it has to mention the defined texts as well.

Tests can go through `parseScript` directly. They should pin down a reference in the middle of a word, two references in one word, and a text with a blank that stays one argument. They should also cover an escape inside a defined text, and `${hi}` left untouched in a script without definitions. On the error side they need an undefined name, an unclosed reference, an empty name, a second definition that reports the first line, and a set-up line that is still accepted after a `define`.

@@ -1,15 +1,16 @@
 /*
  * Turns script text into settings and run steps in a single pass that stops at the first bad line.
  * loadScript reads the bytes, parseScript cuts them into lines, and ScriptReader::line splits each
- * into words, then handles a script-only command itself or hands the words to applyOption. The
- * reader keeps state between lines (whether the plug-in counts as started, the last event, a crash
- * line), so one reader must see the whole script in order. An error gains its line number in the
- * reader and the script's name in parseScript. Lines read before the error have already changed
- * *o.
+ * into words, puts in the defined texts, then handles a script-only command itself or hands the
+ * words to applyOption. The reader keeps state between lines (whether the plug-in counts as
+ * started, the last event, a crash line, the defined texts), so one reader must see the whole
+ * script in order. An error gains its line number in the reader and the script's name in
+ * parseScript. Lines read before the error have already changed *o.
  */
 #include "devhost/script.h"
 
 #include <cstdio>
+#include <map>
 
 #include "devhost/call_arguments.h"
 #include "devhost/host_names.h"
@@ -69,6 +70,7 @@
 const ScriptCommand kScriptCommands[] = {
     {"start", 0, 0},        {"expect", 1, -1},         {"expect-none", 1, -1},
     {"expect-reply", 1, 1}, {"expect-manifest", 2, 2}, {"expect-crash", 0, 0},
+    {"define", 2, 2},
 };
 
 class ScriptReader {
@@ -95,6 +97,14 @@
     }
     const std::string command = words[0].text;
     words.erase(words.begin());
+    // A script without definitions keeps every ${ as plain text. The name that define gives is
+    // taken as written; only its text may refer to earlier definitions.
+    const bool defines = command == "define";
+    if (defines || !definitions_.empty()) {
+      for (size_t i = defines ? 1 : 0; i < words.size(); i++) {
+        if (!expand(&words[i])) return false;
+      }
+    }
     for (const ScriptCommand& c : kScriptCommands) {
       if (command != c.name) continue;
       int n = static_cast<int>(words.size());
@@ -109,6 +119,8 @@
       // command left it.
       if (command == "expect-crash") return crash();
       lastEventLine_ = 0;
+      // A definition does not start the plug-in, so set-up lines may follow it.
+      if (defines) return define(words[0].text, words[1].text);
       if (command == "start") {
         if (started_) return fail("start after the plug-in was started");
         started_ = true;
@@ -153,6 +165,43 @@
     // the regular expression \\, which finds one backslash. The quoted flag is not passed on, so
     // null and "null" mean the same.
     return ValuePattern::fromWord(unescapeArgument(w.text), p, &why) || fail(why);
+  }
+
+  // define NAME TEXT: later lines may write ${NAME} for the text. The text is kept with its
+  // escapes, which are replaced together with those of the word it is put into.
+  bool define(const std::string& name, const std::string& text) {
+    if (name.empty() || name.find_first_of("${} \t") != std::string::npos) {
+      return fail("define cannot use the name \"" + name +
+                  "\": a name is not empty and has no blank, $, { or }");
+    }
+    const auto [at, added] = definitions_.try_emplace(name, Definition{text, number_});
+    if (!added) {
+      return fail(name + " is already defined (line " + std::to_string(at->second.line) + ")");
+    }
+    return true;
+  }
+
+  // Replaces each ${NAME} in the word by its defined text. The word stays one word whatever the
+  // text holds, and the text put in is not searched again.
+  bool expand(ScriptWord* w) {
+    const std::string& text = w->text;
+    std::string out;
+    size_t done = 0;  // text before this index is already in out
+    for (size_t open; (open = text.find("${", done)) != std::string::npos;) {
+      size_t close = text.find('}', open);
+      if (close == std::string::npos) return fail("a ${ is not closed in " + text);
+      const std::string name = text.substr(open + 2, close - open - 2);
+      const auto found = definitions_.find(name);
+      if (found == definitions_.end()) {
+        return fail("${" + name + "} is not defined (its define line must come first)");
+      }
+      out.append(text, done, open - done);
+      out += found->second.text;
+      done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    w->text = std::move(out);
+    return true;
   }
 
   // expect-crash: the event of the line before must crash the plug-in.
@@ -209,6 +258,11 @@
   bool started_ = false;
   int lastEventLine_ = 0;  // the line of the last event, while no other line followed it
   int crashLine_ = 0;      // the expect-crash line, once read
+  struct Definition {
+    std::string text;  // as written, escapes not replaced
+    int line = 0;      // the define line
+  };
+  std::map<std::string, Definition> definitions_;  // by name
 };
 
 }  // namespace
